The menu player gets stuck on the title screen when the privacy panel covers Play, because nothing closes that panel. Have it get past the panel by touch, as it already does with the back-key prompt and the trophy room.

In the selection it also waits for an answer after touches that were never made, on a vehicle's card or on the big picture. Such a turn should end without that wait. When Play, the run's card or the big picture cannot be touched, the step should say why, since the watchdog names it. The fallback wait should name what is really missing.

CloseWhatIsOpen knows two things that can be in the way: the prompt flagged by ispanel, and the trophy room. MainMenuButtons also has a GDPRPanel, with PrivacyButton for agreeing and PrivacyCloseButton for closing. The present branches look at neither the panel nor its buttons. If that panel is up while ispanel is false, closed stays false and the turn goes on as if the title screen were free.

What follows is a loop without a way out. PlayButton is still shown, so Play calls OpenSelection. TapObject gives false when an object cannot be touched, and SceneView::TouchPoint is empty when another element lies on top of the point, so a covered Play button is probably never tapped. OpenSelection then returns, Play pauses, and the next turn does the same. The step reads "tapping Play" all the while, which points whoever reads it at the wrong object.

ChooseVehicle has a related weakness. OpenSelection asks TapObject whether the tap was made, but ChooseVehicle drops that answer in all three of its taps. After a card that could not be touched, it still waits up to 1.0 second for the highlighter frame. After a big picture that could not be touched, it waits up to kLoadSeconds, which is 3.0, for a load that nothing asked for. The slip with another vehicle likewise pauses for kDropSeconds even if no card was tapped.

For the privacy panel I want a small lookup, PrivacyWayOut, that gives the button to tap now: the agreeing one while it is shown, otherwise the closing one, and null when the panel is not shown. It reads MainMenuButtons::instance afresh on each call, so I can ask it again after the pause without holding a component pointer across the wait. Calling CloseGDPRPanel directly would be shorter, but a player is meant to read the scene and act by touch only, so the bot has to press the real button.

The agreeing button needs some care. Once the player has agreed, the panel only offers to close, so agreeing may well leave it open with the other button. I therefore count the step as done when the tap was made and PrivacyWayOut no longer gives the same button. A vanished panel gives null, and an agreed panel gives PrivacyCloseButton. Both differ from the button tapped, so Play starts its turn over and deals with whatever is left.

If the same button is still offered after the tap, closed stays false and the turn continues. I prefer that to reporting success after every tap, because a panel that refuses to close but does not cover Play would otherwise keep the bot away from a Play button it could use. The order also matters: the back-key prompt stays first and the trophy room last, with the privacy panel in between. The comment about the order has to say so.

For touches that cannot be made, I add the reason to the current step instead of replacing it. The existing wording stays at the front, so anything that looks for "tapping Play" in the step still finds it. The reason separates three cases: the object is missing, it is hidden, or it is shown but out of reach. In the last case I do not try to name the covering element, because TouchPoint gives no point to ask about when it fails, and a guess could mislead.

Take vehicle 3 with its card already highlighted and the big picture hidden. Today the turn waits 0.65 seconds for the drop, fails to tap, and then spends up to 3.0 seconds waiting for a load, with the step at "tapping the big picture of vehicle 3". With the new code it waits the same 0.65 seconds, fails to tap, sets the step to "tapping the big picture of vehicle 3: it is hidden" and returns at once. Play's usual pause follows, and then the next turn tries again.

Now take a title screen where the privacy panel covers Play and shows the agreeing button. Today CloseWhatIsOpen does nothing and OpenSelection fails to tap, turn after turn. With the new code the first turn taps PrivacyButton. If the panel goes, or changes to its closing button, closed becomes true and Play begins again. One more tap at most deals with the closing button, provided the game answers it, and then Play can be tapped.

The step order in ChooseVehicle needs a small correction as well. The card step is set today even when the frame is shown and no card is tapped, and it stays through the drop wait. I set it only when the card really is to be tapped, and I set the picture step before the drop wait. A picture that stays out of reach is then named through most of the turn, not only in the short pause at its end. The slip also gets its own step, because the older text would describe something already finished.

The fallback branch in Play has the same kind of problem. It covers a selection that is open but not ready, and also a menu that shows neither the selection nor Play, yet it always says that it waits for the cover. It also waits only for SelectionReady, so a Play button that appears during the wait goes unused until kCoverSeconds have run out. I choose the text by whether SelectionPanel is shown and let the wait end when Play is offered too. The Play condition moves into PlayOffered, so the branch and the wait cannot drift apart.

Normal runs should behave as before. When a tap is made, the 1.0 second wait for the frame, the drop wait and the load wait keep their lengths, and the load count is still read before the picture is tapped. The slip draws the same random number for its vehicle as today. Retries after a failed touch do come sooner, so with mistakes on there are more turns in the same time, and therefore more chances to slip. That is acceptable, because each turn still ends in a pause.

Tests should pin down the privacy panel first: one that closes on agreeing, one that then needs its closing button, and one that ignores the tap but leaves Play reachable. Next, a hidden big picture should yield a step ending in "it is hidden" and no load wait, and a missing highlighter frame should yield "it is missing" for the card. Finally, with neither Play nor the selection shown, the step should speak of the Play button, and showing that button should end the wait early.

@@ -2,7 +2,9 @@
  * Takes the main menu from whatever state it is in to the loading of the run's vehicle. Play
  * loops, and each turn reads which panels are shown and does one thing: close what is open, choose
  * the vehicle, tap Play or wait for the cover. No progress is remembered between turns, so a tap
- * that had no effect is simply tried again. The loop ends when no MainMenu is found.
+ * that had no effect is simply tried again. When Play, the run's card or the big picture cannot
+ * be touched, the turn ends without waiting for an answer and the step says why. The loop ends
+ * when no MainMenu is found.
  */
 #include "autoplay/players/menu_player.h"
 
@@ -37,19 +39,54 @@
            menu.levelSelection;
 }
 
+// The title screen with its Play button, and no selection over it.
+bool PlayOffered(MainMenu& menu) {
+    return SceneView::Shown(menu.PlayButton.get()) && !SceneView::Shown(menu.SelectionPanel.get());
+}
+
+// The button that moves the privacy panel on: agreeing while that is offered, otherwise closing.
+// The result is null when the panel is not shown or offers neither. The instance is read anew each
+// time, so this can be asked again after a wait.
+engine::GameObject* PrivacyWayOut() {
+    MainMenuButtons* panels = MainMenuButtons::instance.get();
+    if (!panels || !SceneView::Shown(panels->GDPRPanel.get())) return nullptr;
+    for (engine::GameObject* button : {panels->PrivacyButton.get(), panels->PrivacyCloseButton.get()})
+        if (SceneView::Shown(button)) return button;
+    return nullptr;
+}
+
+// Adds to the current step why o could not be touched, for whoever reads the step of a stuck bot.
+void ExplainMiss(Bot& bot, const engine::GameObject* o) {
+    const char* why = "it is off the screen or under something else";
+    if (!o)
+        why = "it is missing";
+    else if (!SceneView::Shown(o))
+        why = "it is hidden";
+    bot.SetStep(bot.step() + ": " + why);
+}
+
 }  // namespace
 
 BotTask MenuPlayer::GoHome(Bot&) { co_return; }
 
 BotTask MenuPlayer::CloseWhatIsOpen(Bot& bot, MainMenu& menu, bool* closed) {
     *closed = false;
-    // At most one thing is closed per call, the prompt before the trophy room. Play starts its
-    // turn over after a close, so two open at once go one after the other.
+    // At most one thing is closed per call: the prompt first, then the privacy panel, then the
+    // trophy room. Play starts its turn over after a close, so two open at once go one after the
+    // other.
     if (MainMenuButtons* panels = MainMenuButtons::instance.get(); panels && panels->ispanel) {
         bot.SetStep("closing the prompt the back key opened");
         co_await bot.hands().BackKey();
         co_await bot.hands().Pause();
         *closed = true;
+    } else if (engine::GameObject* button = PrivacyWayOut()) {
+        bot.SetStep("closing the privacy panel");
+        bool tapped = false;
+        co_await TapObject(bot, button, &tapped);
+        if (tapped) co_await bot.hands().Pause();
+        // Agreeing may leave the panel open with its closing button, which the next turn taps. If
+        // the same button is still offered, nothing changed and this turn goes on to the menu.
+        *closed = tapped && PrivacyWayOut() != button;
     } else if (SceneView::Shown(menu.AchievmentPanel.get())) {
         bot.SetStep("leaving the trophy room");
         co_await TapPicture(bot, kBackPicture, closed);
@@ -62,7 +99,10 @@
     bool tapped = false;
     co_await TapObject(bot, menu.PlayButton.get(), &tapped);
     // Without a tap there is no cover to wait for; Play's next turn tries again.
-    if (!tapped) co_return;
+    if (!tapped) {
+        ExplainMiss(bot, menu.PlayButton.get());
+        co_return;
+    }
     if (co_await bot.Until([&] { return SelectionReady(menu); }, kCoverSeconds)) bot.Progressed();
 }
 
@@ -76,26 +116,41 @@
         // vehicles, 9.99 becomes index 9, never 10. The pick may happen to be the run's own
         // vehicle.
         const int other = static_cast<int>(bot.mistakes().Between(0, VehicleCatalogue::Count - 0.01f));
-        co_await TapObject(bot, Card(*selection, other));
-        co_await bot.hands().Pause(LevelSelection::kDropSeconds);
+        bot.SetStep("trying vehicle " + std::to_string(other) + " first");
+        bool tried = false;
+        co_await TapObject(bot, Card(*selection, other), &tried);
+        // No picture drops in for a card that was not tapped.
+        if (tried) co_await bot.hands().Pause(LevelSelection::kDropSeconds);
     }
-    bot.SetStep("tapping the card of vehicle " + std::to_string(vehicle));
-    engine::GameObject* frame = selection->Higlighter[static_cast<std::size_t>(vehicle)].get();
+    const std::size_t index = static_cast<std::size_t>(vehicle);
     // A shown frame means this card is already chosen, so the tap is left out.
-    if (!SceneView::Shown(frame)) {
-        co_await TapObject(bot, Card(*selection, vehicle));
-        if (!co_await bot.Until(
-                [&] { return SceneView::Shown(selection->Higlighter[static_cast<std::size_t>(vehicle)].get()); }, 1.0))
+    if (!SceneView::Shown(selection->Higlighter[index].get())) {
+        bot.SetStep("tapping the card of vehicle " + std::to_string(vehicle));
+        engine::GameObject* card = Card(*selection, vehicle);
+        bool chosen = false;
+        co_await TapObject(bot, card, &chosen);
+        if (!chosen) {
+            ExplainMiss(bot, card);
             co_return;
+        }
+        if (!co_await bot.Until([&] { return SceneView::Shown(selection->Higlighter[index].get()); }, 1.0)) co_return;
     }
+    // Set before the wait, so that a picture that stays out of reach is named for most of the turn.
+    bot.SetStep("tapping the big picture of vehicle " + std::to_string(vehicle));
     // The big picture drops in; a child waits for it to settle.
     co_await bot.Seconds(LevelSelection::kDropSeconds + 0.15);
-    bot.SetStep("tapping the big picture of vehicle " + std::to_string(vehicle));
     engine::Button* bg = selection->BG.get();
+    engine::GameObject* picture = bg ? &bg->gameObject() : nullptr;
     // Counted before the tap, so that a load already carried out during the wait shows as a
     // changed number, while one only asked for shows as a pending scene.
     const int loads = bot.world().sceneLoadCount();
-    co_await TapObject(bot, bg ? &bg->gameObject() : nullptr);
+    bool tapped = false;
+    co_await TapObject(bot, picture, &tapped);
+    // Without a tap there is no load to wait for; Play's next turn tries again.
+    if (!tapped) {
+        ExplainMiss(bot, picture);
+        co_return;
+    }
     if (co_await bot.Until([&] { return bot.world().sceneLoadCount() != loads || !bot.world().pendingScene().empty(); },
                            kLoadSeconds))
         bot.Progressed();
@@ -118,13 +173,15 @@
         co_await Fidget(bot);
         if (SelectionReady(*menu)) {
             co_await ChooseVehicle(bot, *menu);
-        } else if (SceneView::Shown(menu->PlayButton.get()) && !SceneView::Shown(menu->SelectionPanel.get())) {
+        } else if (PlayOffered(*menu)) {
             co_await OpenSelection(bot, *menu);
         } else {
-            // Reached, for example, when the selection is open but its loading cover still hides
-            // it.
-            bot.SetStep("waiting for the selection's cover to lift");
-            co_await bot.Until([&] { return SelectionReady(*menu); }, kCoverSeconds);
+            // Reached when the selection is open but not ready, usually because its loading cover
+            // still hides it, or when neither the selection nor Play is shown. The wait ends as
+            // soon as one of the branches above has something to tap.
+            bot.SetStep(SceneView::Shown(menu->SelectionPanel.get()) ? "waiting for the selection's cover to lift"
+                                                                     : "waiting for the Play button to show");
+            co_await bot.Until([&] { return SelectionReady(*menu) || PlayOffered(*menu); }, kCoverSeconds);
         }
         co_await bot.hands().Pause();
     }
